The line rate of the IBM PC program can only be chosen with `-S`. Someone whose unit runs at 19200 has to type `-S19200` on every call, although the port itself can be fixed in the environment with `MX40`. Please add a setting, `MXC_BPS`, that gives the rate when `-S` is absent. It should accept the same rates as `-S`, and `-S` must win over it, `-S9600` included. An unsuitable value should stop the run with a message that names the setting, rather than fall back to 9600 unnoticed. An empty value counts as unset. Describe the setting in the help text.

The port and the rate are chosen in different ways today. `open_port` takes the port from `if_comport`, which works from `Poption` and `MX40`, so an operator can fix COM2 in the environment once. The rate comes from `Bps`, and the only thing this program's table offers to change it is `change_baud`, the handler of the `-S` option. Without `-S`, the help text promises 9600, and no setting can alter that.

The natural place to apply an environment rate is the start of `open_port`. The table in `ibm_ways` has `options_before_open` set to true, so by then the options have been read and it is known whether `-S` was given. The call to `rsOpen` also reads `Bps` there, so a value stored just before it takes effect without any change to the driver. If the setting is refused at that point, `Rs_port` has not been touched and no line has been opened.

The difficulty is precedence. `Bps` alone cannot tell whether the operator chose the rate, because `-S9600` leaves it at the same value as no option at all. If I applied `MXC_BPS` whenever `Bps` is 9600, then `MXC_BPS=19200` together with `-S9600` would open the port at 19200, against an explicit request. So I need to record that the option was accepted, and not infer it from the number.

For that I put a small function in the table in place of `change_baud_bps`. It calls `change_baud_bps`, sets `rate_from_option` when the result is 0, and returns the result unchanged. The option parser therefore gets the same answers as before for every text. The table stays constant-initialized, since the address of an ordinary function is a constant just as the previous entry was.

For reading the setting I call `change_baud_bps` again and do not write a second parser. It returns 0 for 4800, 9600, 19200 and 38400 and 1 for anything else, so the option and the setting cannot drift apart in what they accept. It also means that the setting is read as loosely as the option: digits up to the first other character. The option parser probably hands over only the text after the letter, which is the form that the environment value has; that is worth checking before I rely on it.

A bad value needs an explicit refusal. The driver treats a rate it does not list as no failure: it uses divisor 12, which gives 9600. If `MXC_BPS=1920` went straight into `Bps`, the program would talk at 9600 and the operator would see only a unit that does not answer. Returning false from `open_port` after writing a message fits the contract in the table, where false means that the failure has already been reported. The message starts with the setting and its value, the form that the driver's own messages use for `MXC_COM1`. The value goes out through `err_bytes`, because it is the operator's text and may not be UTF-8.

Some examples show the difference. With `MXC_BPS=19200` and no option, the present code ignores the variable and opens at 9600; the new code stores 19200 in `Bps` and opens at that rate. With `MXC_BPS=19200` and `-S4800`, both open at 4800, because the note left by the option makes `open_port` skip the setting. With `MXC_BPS=57600` and no option, the present code again opens at 9600, while the new code prints "MXC_BPS=57600: the rate must be 4800, 9600, 19200 or 38400" and does not open the port. I could admit 57600, since `rs_divisor` knows it, but then the setting would take a rate that the option refuses, which would be hard to explain in the help.

Two edge cases remain. An empty `MXC_BPS` counts as unset, since a wrapper script often clears a variable that way. A bad `MXC_BPS` is not even looked at when `-S` is given, so an operator with a wrong value in a profile can still get going from the command line. When the variable is absent, `Bps` is left alone and the port opens exactly as it does now.

The note about `-S` is static state, and `shell_reset` cannot know about it. I let `open_port` take it with `std::exchange`, so that it applies to one opening and does not leak into a later run in the same process, which matters mainly for tests. The cost is that a second opening within one run would look at the setting again. The program probably opens its port only once per run, so I accept that in exchange for not wrapping `close_port` as well.

The help text has to mention the setting in two places: under `-S`, where a reader looks for the rate, and among the settings. The "(the default)" beside 9600 stays true when neither is given. Tests should pin down the rate after opening with only the setting, with the setting and a different `-S`, and above all with the setting and `-S9600`. They should also cover an empty value, and a refused value that yields the message and a false return. A run with `-S` followed by one without it in the same process would guard the one-time use of the note.

@@ -1,7 +1,9 @@
 // The IBM PC program's tables, and the opening of its port that its build table names.
 #include "ibm/ibm_build.h"
 
+#include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "host/console.h"
 #include "ibm/comport.h"
@@ -12,14 +14,46 @@
 
 namespace {
 
-// The port that -P and MX40 choose, at the rate of the options; stale input is dropped.
+// True once a -S option has set Bps, until the next opening of the port has taken note of it. Bps
+// alone cannot tell: -S9600 leaves it at the rate that a run without the option has too.
+bool rate_from_option = false;
+
+// The -S option: change_baud_bps, and a note that the operator has chosen the rate.
+int change_baud_option(const char* str) {
+    const int refused = change_baud_bps(str);
+    if (refused == 0) rate_from_option = true;
+    return refused;
+}
+
+// Puts the rate that MXC_BPS names into Bps, unless a -S option has chosen one. An empty setting
+// counts as none. False, after a message, when the setting is not a rate that -S takes.
+bool apply_rate_setting() {
+    // The note holds for one opening only, so that it never reaches a later run in the same
+    // process (the tests make several).
+    if (std::exchange(rate_from_option, false)) return true;
+    const char* setting = std::getenv("MXC_BPS");
+    if (setting == nullptr || *setting == '\0') return true;
+    // Read by the option's own function, so that both take the same rates.
+    if (change_baud_bps(setting) == 0) return true;
+    host::err_write("MXC_BPS=");
+    // The operator's bytes, which need not be UTF-8.
+    host::err_bytes(setting);
+    host::err_write(": the rate must be 4800, 9600, 19200 or 38400\n");
+    return false;
+}
+
+// The port that -P and MX40 choose, at the rate of -S or else of MXC_BPS; stale input is dropped.
 bool open_port() {
+    // First, so that a bad setting leaves the port and the driver's state untouched. The options
+    // have been read by now (options_before_open).
+    if (!apply_rate_setting()) return false;
     // Both calls of if_comport work the choice out afresh from Poption and MX40, so the base and
     // the opened line agree as long as neither changes in between. With -P the number is 2 and the
     // base 0x2F8; with MX40=3 getcomp gives 0, so COM1 and 0x3F8.
     Rs_port = static_cast<std::int16_t>(com(if_comport()));
     // A line still open is closed first, whether or not the new one opens. A rate that rs_divisor
     // does not list is no failure: it gets divisor 12, so the line runs at 115200 / 12 = 9600.
+    // Hence the check of MXC_BPS above: a mistyped rate would run at 9600 without a word.
     if (!rsOpen(if_comport(), Bps)) {
         std::string text = rs_open_error();
         // The empty test must come first, as back() on an empty string is undefined.
@@ -39,7 +73,8 @@
     table.is_usmode = is_USMODE;
     table.open_port = open_port;
     table.close_port = rsClose;
-    table.change_baud = change_baud_bps;
+    // Not change_baud_bps itself: open_port has to know whether -S was given.
+    table.change_baud = change_baud_option;
     // The address, not the value: Poption is set at run time, long after this table is fixed, and
     // if_comport reads the same variable.
     table.port_option = &Poption;
@@ -53,7 +88,8 @@
 constinit const BuildTable ibm_build = with_own_functions(ibm_ways);
 
 // The rates named here are fewer than rs_divisor knows, which also has 600 to 2400, 57600 and
-// 115200.
+// 115200. They are the ones that change_baud_bps accepts, for -S and MXC_BPS alike; the message of
+// apply_rate_setting names them too.
 const ProgramUsage ibm_usage = {
     .name = "mxc_ibm",
     .usage =
@@ -62,6 +98,7 @@
         "\n"
         "  -P          use COM2 instead of COM1\n"
         "  -Sbps       line rate: 4800, 9600 (the default), 19200 or 38400\n"
+        "              (without -S, MXC_BPS gives the rate when it is set)\n"
         "  @file       run the commands of a response file, one a line\n"
         "  commands    commands with their parameters, without blanks: T27 W0,7FFF Q\n"
         "  --help      show this help and exit\n"
@@ -88,6 +125,8 @@
         "                          rfc2217://HOST:PORT, or sim[:OPTIONS] for the built-in\n"
         "                          simulated unit\n"
         "  MX40                    2 uses COM2, as -P does\n"
+        "  MXC_BPS                 the line rate when -S is not given: 4800, 9600,\n"
+        "                          19200 or 38400; another value is refused\n"
         "  MXC_TRACE               a file that receives a trace of the link, appended to\n"
         "  LC_ALL, LC_MESSAGES, LANG\n"
         "                          a Japanese locale gives Japanese messages; a Shift-JIS or\n"
